In the stored photo and document list readers, the array form of a record is described by loose numbers. Each field read repeats its key, its position and the length of the whole array, and the size reader has its own key, position and length built in. These numbers must agree with each other, but nothing checks that they do, so adding or reordering a field invites a silent mismatch. State the field order of each record kind once and let both stored forms follow from it. The lists accepted and refused today must stay exactly the same.

The two list readers accept each element in two shapes. An object carries its values under keys, and an array carries the same values in a fixed order. Today `field_of` handles both: it takes the element, a `key`, an `index` and a `width`, looks the key up when the element is an object, and otherwise takes the value at `index` if the array has exactly `width` values.

That function is sound, but its parameters push the layout of a record out to its callers. `read_photo_files` passes `"slot", 0, 2` and `"file", 1, 2`. `read_document_files` passes `"name", 0, 3` and `"file", 1, 3`, and the third field is hidden in `size_field`, which has `"size", 2, 3` written into its body. To learn what a stored document looks like as an array, I have to combine three calls in two functions.

The cause of the awkwardness is that one fact, the ordered list of keys, is spread over several literals. The width is simply the number of keys, and the index is simply the position of a key in that list. If someone adds a fourth document field and leaves one width at 3, the object form still reads while every array element is refused. The compiler accepts that mistake, and a test that uses only objects does not notice it.

So I want the key order written down once per record kind, with the position and the length derived from it. Two constants do this: `kPhotoKeys` holds `slot` and `file`, and `kDocumentKeys` holds `name`, `file` and `size`. Both are `std::array` objects, so the number of keys is part of the type, and a template parameter `N` can serve as the required length of the array form.

A new helper, `values_of`, takes an element and such a key list and resolves the whole element in one step. For an object it finds each key and gives none as soon as one is missing. For an array it compares the length with `N` once and then takes the values in order. Anything else, such as a number or a string, gives none. The result is an array of pointers in key order, and none of those pointers is null.

`read_list` takes the key list as an extra argument and calls `values_of` before the element reader. It suits this place because it already owns the rule that one unreadable element makes the whole list unreadable. An element of the wrong shape then ends the list in the same way as an element whose values have the wrong type: `read_list` returns `std::nullopt` and no partial list escapes.

With the lookup gone from them, the two typed helpers shrink to what their names promise. `text_value` checks that a value is a string and copies it out, and `size_value` checks that a value is a non-negative integer. Neither needs a null check, a key or a position. In particular, `size_value` no longer knows that it is the third field of a document, which is knowledge that a number reader has no reason to hold.

I considered a smaller step: keep `field_of` and give `size_field` the same key, index and width parameters as `text_field`. That would make the two helpers consistent, but it would only move one more set of literals to the caller, and that set would still have to agree with the others. I also considered a table that maps each key to a struct member and reads a record generically. With two kinds of record and at most three fields each, such a table would be harder to read than the two short lambdas.

Each lambda unpacks the resolved values with a structured binding, for example `slot_value` and `file_value` for a photo. This gives a useful compile-time check, because the number of names in the binding must equal the number of keys. If a key is added to `kPhotoKeys` and the reader is not adapted, the code does not compile. The binding does not protect against two names being swapped, so the order in the lambda still has to follow the order of the constant.

Take the photo list `[["front","a.jpg"]]`. Under the present lines, `field_of` is called twice with width 2, the array size is 2, and the calls give `front` and `a.jpg`. Under the new lines, `values_of` has `N` equal to 2, compares the size once, and gives pointers to the same two strings. If the element is `["front","a.jpg","x"]`, its size is 3. Today both `field_of` calls return `nullptr`, and afterwards `values_of` returns none, so the whole list is none in both cases.

Now take a document object with name `a.pdf`, file `orgs/1/a.pdf` and size -1. Today all three keys are found, `size_field` sees an integer that is not unsigned, reads -1 as a signed value and returns none. Afterwards `values_of` finds the same three keys and `size_value` goes through the same checks to the same result. With size 18446744073709551615 the unsigned branch is taken before and after, so the value is kept in full.

Some edge cases deserve care. Extra members in an object stay ignored, because only the listed keys are looked up. An empty list never reaches `values_of` and still gives an empty vector rather than none. The order of checks within an element does shift, since a missing `file` is now noticed before `slot` is tested for being a string. That is not observable, because either fault yields the same `std::nullopt` and the checks have no side effects.

The pointers from `values_of` refer into the parsed JSON, just as the pointer from `field_of` does. They are safe because `parsed` is a local of `read_list` that outlives the loop, and the typed helpers return copies. I keep that warning in the comment of the new helper, together with the reason for the exact length check. The comment at the top of the file says that the readers differ only in the element reader they pass in, so it has to mention the keys as well.

The public signatures of `read_photo_files` and `read_document_files` stay as they are, and their callers, which replace an unreadable list with an empty one, need no change. Tests should pin down both forms for both record kinds, an array that is one value too long and one that is one value too short, an object with a missing key, and a document size that is negative, fractional or at the top of the unsigned range. A list with one good and one bad element should give none.

@@ -1,14 +1,15 @@
 /*
  * Turns the stored columns of a record into the ordered parts of a multipart form. The two list
- * readers share `read_list`, which gives a complete list or none, and differ only in the element
- * reader they pass in. `record_form` starts the form with its text parts, and the photo and
- * document functions append to that same form, so the order of the calls is the order of the
+ * readers share `read_list`, which gives a complete list or none, and differ only in the keys and
+ * the element reader they pass in. `record_form` starts the form with its text parts, and the photo
+ * and document functions append to that same form, so the order of the calls is the order of the
  * parts. A stored file that cannot be read costs its own part and not the record.
  */
 #include "vehicle/upload_forms.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <utility>
 
 #include "json/bounded.h"
@@ -25,49 +26,64 @@
 // A stored photo or document is read whole into its part; larger files are not sent.
 constexpr std::size_t kMaxPartBytes = 256 * 1024 * 1024;
 
-// A JSON array of `text`, each element read by `read_element`; none when any element cannot be.
-template <class T, class ReadElement>
-std::optional<std::vector<T>> read_list(std::string_view text, ReadElement read_element) {
+// The keys of a stored photo and of a stored document in field order, which is also the order of
+// the values in the array form.
+constexpr std::array kPhotoKeys = {"slot", "file"};
+constexpr std::array kDocumentKeys = {"name", "file", "size"};
+
+// The element's members `keys` (object form) or its values in the order of `keys` (array form);
+// none when a member is missing or the element has another shape. The pointers refer into
+// `element`, so callers copy the values out while the parsed text is alive.
+template <std::size_t N>
+std::optional<std::array<const json*, N>> values_of(const json& element, const std::array<const char*, N>& keys) {
+  std::array<const json*, N> values{};
+  if (element.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto found = element.find(keys[i]);
+      if (found == element.end()) return std::nullopt;
+      values[i] = &*found;
+    }
+    return values;
+  }
+  // The length must match exactly, so that a value is never taken from a list of another shape:
+  // ["front", "a.jpg"] reads as a photo, while the same array with a third value does not.
+  if (!element.is_array() || element.size() != N) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) values[i] = &element[i];
+  return values;
+}
+
+// A JSON array of `text`, the values of each element found by `keys` and read by `read_element`;
+// none when any element cannot be.
+template <class T, std::size_t N, class ReadElement>
+std::optional<std::vector<T>> read_list(std::string_view text, const std::array<const char*, N>& keys,
+                                        ReadElement read_element) {
   // The leading `::` is needed: inside this namespace plain `json` is the alias for the nlohmann
   // type, not the namespace that holds `read_stored`.
   const json parsed = ::json::read_stored(text);
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   std::vector<T> list;
   for (const json& element : parsed) {
-    auto item = read_element(element);
+    const auto values = values_of(element, keys);
+    if (!values) return std::nullopt;
+    auto item = read_element(*values);
     if (!item) return std::nullopt;
     list.push_back(*std::move(item));
   }
   return list;
 }
 
-// The element's member `key` (object form) or its `index`-th value (array form of `width`).
-const json* field_of(const json& element, const char* key, std::size_t index, std::size_t width) {
-  if (element.is_object()) {
-    const auto found = element.find(key);
-    return found == element.end() ? nullptr : &*found;
-  }
-  // The width must match exactly, so that a value is never taken from a list of another shape:
-  // ["front", "a.jpg"] reads as a photo, while the same array with a third value does not. The
-  // pointer refers into `element`, so callers copy the value out while the parsed text is alive.
-  if (element.is_array() && element.size() == width) return &element[index];
-  return nullptr;
-}
-
-std::optional<std::string> text_field(const json& element, const char* key, std::size_t index, std::size_t width) {
-  const json* value = field_of(element, key, index, width);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<std::uint64_t> size_field(const json& element) {
-  const json* value = field_of(element, "size", 2, 3);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+std::optional<std::string> text_value(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::uint64_t> size_value(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
   // nlohmann counts unsigned values as integers too, so they are taken first: a size of 2^63 or
   // more does not fit the signed read below. A size written as 12.0 is a floating-point number and
   // was already turned away above.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const auto signed_size = value->get<std::int64_t>();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto signed_size = value.get<std::int64_t>();
   if (signed_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(signed_size);
 }
@@ -105,19 +121,21 @@
 }  // namespace
 
 std::optional<std::vector<PhotoFile>> read_photo_files(std::string_view text) {
-  return read_list<PhotoFile>(text, [](const json& element) -> std::optional<PhotoFile> {
-    auto slot = text_field(element, "slot", 0, 2);
-    auto file = text_field(element, "file", 1, 2);
+  return read_list<PhotoFile>(text, kPhotoKeys, [](const auto& values) -> std::optional<PhotoFile> {
+    const auto& [slot_value, file_value] = values;
+    auto slot = text_value(*slot_value);
+    auto file = text_value(*file_value);
     if (!slot || !file) return std::nullopt;
     return PhotoFile{*std::move(slot), *std::move(file)};
   });
 }
 
 std::optional<std::vector<DocumentFile>> read_document_files(std::string_view text) {
-  return read_list<DocumentFile>(text, [](const json& element) -> std::optional<DocumentFile> {
-    auto name = text_field(element, "name", 0, 3);
-    auto file = text_field(element, "file", 1, 3);
-    const auto size = size_field(element);
+  return read_list<DocumentFile>(text, kDocumentKeys, [](const auto& values) -> std::optional<DocumentFile> {
+    const auto& [name_value, file_value, bytes_value] = values;
+    auto name = text_value(*name_value);
+    auto file = text_value(*file_value);
+    const auto size = size_value(*bytes_value);
     if (!name || !file || !size) return std::nullopt;
     return DocumentFile{*std::move(name), *std::move(file), *size};
   });
